Refreshing an attachment, emitter or sequencer reads only the entry at the file's position. If a loose file holds an effect's entries one after another, every resource but the first one's finds the wrong kind, or another resource's data, and ends up empty or wrong. We want to refresh a whole effect from such a file. Each resource should take the entry of its kind that carries its name, or else the first entry of its kind. If the run of effects entries holds none of its kind, it should behave as today. Files with a single entry must give the same result as now.

Each of the three `Refresh` functions drops what the object holds and then calls `Load(file, RemainingBytes(*file))`. The length passed is everything from the current position to the end of the file, and the position itself is left alone. The comment above `RemainingBytes` states the assumption behind this: a refreshed entry runs to the end of the file it is handed. So a refresh works when the entry wanted is the one at the current position, and in no other case.

The assumption fits a file holding one entry, but an effect is usually several resources: attachment nodes that name emitters, the emitters themselves and perhaps a sequencer. The entries describe their own extent, because `EDataHeader` reads a version, a signature, a name and the size of the data that follows. Several entries written end to end can therefore be walked without any table of contents. What is missing is the code that walks them.

Take a file with an attachment entry of 49 bytes followed by an emitter entry of 377 bytes, 426 bytes in all, and an emitter refreshed from position 0. Today `Load` receives position 0 and length 426, meets the attachment signature and finds nothing it can read. The emitter has already been through `Deallocate`, so it ends without records, although `kRefreshed` is set. With the search in place, the attachment entry is passed over, the file is put at 49 and `Load` receives a length of 377, which is exactly the emitter's entry.

The second case is quieter and worse. Suppose the file holds two emitter entries of 377 bytes each, named "smoke" and "spark", and the resource being refreshed has the id of "spark". Today the refresh accepts the entry at position 0, so the spark emitter silently receives the smoke records. Skipping foreign signatures would not help, since both entries have the right one. The choice has to look at the name.

`EResourceManager::CalcId` is static and turns a name into an id, and it is what the managers use when a resource is requested by name. Comparing `CalcId` of the entry's name with `GetResId()` therefore needs no new data on the resource. In the example the second entry matches, so `Load` is given position 377 and length 377. I assume that the name stored in an entry is the one its resource is requested by; that is probably so, but it still has to be checked against the tools that write the entries.

Because of that doubt, and because an object made by code may have any id, a missing match must not fail the refresh. The first entry of the right kind is remembered and used when no later one has the name. In the two-emitter file, a resource with an unrelated id still gets the entry at 0, as it does now. An id of 0 means no name, so `IsNamedFor` refuses to match on it; otherwise an entry whose name converts to 0 could be preferred by accident.

When the walk finds no entry of the kind, the result keeps its initial values: the starting position and `RemainingBytes` from there. `Load` then runs on precisely the arguments it gets today, including for a file whose only entry has an unknown version. I considered leaving the object untouched in that case, but the `Refresh` functions empty the object first, and changing that would be a separate decision.

The walk needs to know every kind it may have to step over, not only the one being refreshed. `kEffectsEntryKinds` lists the three signatures, with version ranges that start at the old version for attachments and emitters, because those entries are still readable through `OldLoad`. A wider walk over every resource kind is possible, but a loose effects file has no reason to contain models or fonts, so I stay with the three kinds of this file. The walk stops at the first thing it does not recognise, and an entry behind that point is not considered.

`PassEffectsEntry` tries the kinds in turn at one position. `EDataHeader::Read` returns the file to where it was on a mismatch, so the attempts do not disturb each other's position. An `EFile` does have a sticky error, though, and a short read sets it. I therefore build a fresh `EEntryFile` for each attempt: an error then stays on that short-lived view and reaches neither the next attempt nor the caller's file. `FindRefreshEntry` likewise declares its `EDataHeader` inside the loop, so each entry has a header and name of its own.

The loop ends for any input. An entry that is accepted has at least its fixed header words, so the position always advances, and at the end of the file `RemainingBytes` gives 0, the view is empty and no header can be read. A size running past the end of the file makes the header invalid, so a truncated last entry ends the walk rather than being chosen. If that truncated entry is the only one, the fallback hands it to `Load` as before.

I pass the chosen entry's own length instead of the rest of the file. `Load` takes its data size from the header, so for a valid entry the outcome should be the same either way, but the exact length stops a reader from straying into the next entry. The `Seek` is made only when the walk has moved the file away from the chosen start. This leaves an odd starting position, such as 120 in a file of length 100, entirely alone.

The alternative would be to put the search inside `Load`. That is wrong, because the managers call `Load` with the position and length of one known entry, and a search there could turn a bad entry into somebody else's data. Only `Refresh` receives a file without being told which entry is meant, so the choice belongs there. The signatures of the three functions stay as they are, and the two comments that describe the rest of the file as the entry have to be reworded.

Callers can notice two things. A file in which a later entry has the resource's name now yields that entry instead of the first, which is the point of the change. The file's position afterwards also follows the entry that was chosen, so it may lie further on than before. Refreshing each of an effect's resources from one open file therefore means seeking back to the same start between calls.

Tests should refresh each kind from one file that holds all three, in an order where the wanted entry is not first, and check the nodes, the records and the recorded size. A file with two emitters should give the second to a resource with its id and the first to a resource with an unrelated id or an id of 0. A version 1 entry should be stepped over and also chosen when it is the right one. Finally, a single entry with a foreign name, and a file of another kind only, should behave as they do today.

@@ -2,7 +2,8 @@
  * Each kind reads its entry through an EEntryFile and an EDataHeader, and the header's version
  * picks the conversion. Load tries the current versions first and, for attachments and emitters,
  * hands the same file and length to OldLoad when the header does not match. Refresh drops what is
- * held, then runs Load on the rest of the file. An emitter also keeps one reference on its
+ * held, looks for the resource's entry among the effects entries that follow one another from the
+ * file's position, and runs Load on it. An emitter also keeps one reference on its
  * texture, taken once its records are in place and given back before they are freed.
  */
 #include "common/engine/resource/Effects.h"
@@ -12,6 +13,7 @@
 #include "common/engine/resource/ERTexture.h"
 #include "common/engine/resource/EntryFile.h"
 #include "common/engine/resource/KindManagers.h"
+#include "common/engine/resource/ResourceManager.h"
 
 #include <new>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// What is left of the file from its position: a refreshed entry runs to the
-// end of the file it is handed.
+// What is left of the file from its position: the bound of the search for a
+// refreshed entry, and the length Load is given when the search finds none.
 uint32_t RemainingBytes(const EFile& file)
 {
     // Signed 64-bit, so a position past the end gives a negative number and not a huge unsigned
@@ -44,6 +46,27 @@
 constexpr size_t kEffectsBlockAlignment = 64;
 constexpr size_t kSeparateRecordAlignment = 16;
 
+// A signature with the versions its kind reads, those of OldLoad included.
+struct EffectsEntryKind {
+    uint32_t signature;
+    uint32_t minVersion;
+    uint32_t maxVersion;
+};
+
+// What a refresh can step over on the way to its own entry. A version missing here ends the search
+// at the first entry that has it.
+constexpr EffectsEntryKind kEffectsEntryKinds[] = {
+    {kEffectsAttachmentSignature, kEffectsAttachmentV1Version, kEffectsAttachmentVersion},
+    {kEffectsEmitterSignature, kEffectsEmitterV1Version, kEffectsEmitterMaxVersion},
+    {kEffectsSequencerSignature, kEffectsSequencerVersion, kEffectsSequencerVersion},
+};
+
+// The part of a file that a refresh hands to Load, header included.
+struct RefreshEntry {
+    int32_t start = 0;
+    uint32_t length = 0;
+};
+
 // Null when the heap has no room. FreeRecords hands the memory back without running a destructor,
 // so T must not need one.
 template <class T>
@@ -51,6 +74,62 @@
 {
     void* const p = MainHeap()->MallocAlignedWrapper(sizeof(T), alignment, 0, 0);
     return p ? new (p) T() : nullptr;
+}
+
+// Reads the header of the effects entry at the file's position, whichever kind it is, and moves the
+// file just behind that entry's data. False when no effects entry starts there.
+bool PassEffectsEntry(EFile& file, EDataHeader& header)
+{
+    for (const EffectsEntryKind& kind : kEffectsEntryKinds) {
+        // A view for each attempt: the error that a short read sets stays with it and reaches
+        // neither the next attempt nor the file.
+        EEntryFile rest(file, RemainingBytes(file));
+        if (header.Read(rest, kind.signature, kind.minVersion, kind.maxVersion)) {
+            return rest.Skip(header.GetSize());
+        }
+    }
+    return false;
+}
+
+// Whether the entry's name gives resId. An id of 0 stands for no name and matches no entry.
+bool IsNamedFor(const EDataHeader& header, uint32_t resId)
+{
+    const char* const name = header.GetName();
+    return resId != 0 && name && EResourceManager::CalcId(name) == resId;
+}
+
+// Walks the effects entries that lie end to end from the file's position. The first one of the
+// signature that is named for resId wins, else the first one of the signature. With neither, the
+// result is the rest of the file from where it stood. The file is left where the walk stopped.
+RefreshEntry FindRefreshEntry(EFile& file, uint32_t signature, uint32_t resId)
+{
+    RefreshEntry entry;
+    entry.start = file.Tell();
+    entry.length = RemainingBytes(file);
+    bool foundKind = false;
+    for (;;) {
+        const int32_t start = file.Tell();
+        EDataHeader header;
+        if (!PassEffectsEntry(file, header)) break;
+        if (header.GetSignature() != signature) continue;
+        const bool named = IsNamedFor(header, resId);
+        // Once there is one of the kind to fall back on, only the name can replace it.
+        if (foundKind && !named) continue;
+        entry.start = start;
+        entry.length = uint32_t(file.Tell() - start);
+        foundKind = true;
+        if (named) break;
+    }
+    return entry;
+}
+
+// Puts the file at the entry to refresh from and returns the length to give Load.
+uint32_t SeekToRefreshEntry(EFile& file, uint32_t signature, uint32_t resId)
+{
+    const RefreshEntry entry = FindRefreshEntry(file, signature, resId);
+    // No seek when the walk did not move the file, which may stand past its end.
+    if (file.Tell() != entry.start) file.Seek(entry.start, EFile::ST_SET);
+    return entry.length;
 }
 
 }  // namespace
@@ -118,7 +197,8 @@
 {
     if (!file) return;
     m_attachmentNodes.Deallocate();
-    Load(file, RemainingBytes(*file));
+    const uint32_t length = SeekToRefreshEntry(*file, kEffectsAttachmentSignature, GetResId());
+    Load(file, length);
 }
 
 void REffectsEmitter::Destruct(void* p)
@@ -220,7 +300,8 @@
 {
     if (!file) return;
     Deallocate();
-    Load(file, RemainingBytes(*file));
+    const uint32_t length = SeekToRefreshEntry(*file, kEffectsEmitterSignature, GetResId());
+    Load(file, length);
     m_resourceFlags |= kRefreshed;
 }
 
@@ -273,5 +354,6 @@
 {
     if (!file) return;
     DelRefSubResources();
-    Load(file, RemainingBytes(*file));
-}
+    const uint32_t length = SeekToRefreshEntry(*file, kEffectsSequencerSignature, GetResId());
+    Load(file, length);
+}
